The graves board does not cope with being sent the other way while it is still sliding. If a bonus appears while the last board is leaving, or a board is dismissed on its way in, the top area aims from wherever it happens to stand. It then settles at the wrong height and keeps that error afterwards. A board dismissed with picks left also still takes input while it leaves.

A slide should be able to turn round at any point, with the top area ending exactly aside or at rest. The turned slide should take only the share of the time that its remaining distance needs, and the graves should take no input until the board is fully in. Uninterrupted slides must look and time as they do today.

Move drives two things at once. The board, `game`, goes to an absolute height: minus its own height when it comes in, and 0 when it leaves. The top area, `hud`, goes to a relative height: its present y, minus half its height on the way in and plus half on the way out. The board can therefore be interrupted without harm, because its target never depends on where it stands. The top area cannot.

The relative target is correct only when the previous slide has finished. Move kills the tweens of `hud` right before starting the new one, so an interrupted slide leaves the top area somewhere in the middle. The full half height is then added to or subtracted from that middle position. Nothing later corrects the error, since every following slide starts from the wrong place again.

Take a board 600 high and a top area 100 high that rests at 350, so it belongs at 300 while the board is in. Halfway through the slide out, the board is at -300 and the top area at 325. If Appear runs now, the present code sends the top area to 325 - 50 = 275 instead of 300. The next complete slide out then brings it to 325, so it is 25 too low for good.

The worst case is a Disappear right after an Appear, before any frame has moved anything. The board is at 0 and the top area still at 350, yet the present code aims for 350 + 50 = 400. The top area ends half its height above its resting place although the board never came into view.

The most obvious remedy is to remember the resting height of the top area in a member. That needs a new field in the class and a rule for when to capture it. A height captured at creation also goes stale if the layout later moves the top area. I prefer to derive the position from what the scene already holds.

The board itself carries the missing information. It rests at 0 and comes in to minus its height, so -y / height says what share of the way in it stands. The two tweens start in the same call with the same duration and the same InOutSine curve, so the top area has covered the same share of its own path. That share is enough to work out the correct target from any point.

The new target is the present y plus (share - target) * half, where target is 1 for in and 0 for out. A full slide in gives a factor of -1 and a full slide out gives +1, which are exactly the two offsets used today. In the halfway example the factor is 0.5 - 1 = -0.5, so the top area goes to 325 - 25 = 300, where it belongs. A later slide out adds 50 and lands on 350.

The share has to be read before anything moves, because the top area's target depends on it. I compute it at the start of Move and use it for both parts. It is clamped between 0 and 1, so a board that has been placed slightly outside its path cannot throw the top area further than half its height.

Duration follows from the same number. Taking the full `kSlide`, which is one second, for half the distance would look sluggish and would hold the player's input back longer than necessary. I scale it by the distance left, so the halfway turn takes half a second. An uninterrupted slide has a remaining distance of 1 and keeps its full second. Both objects receive the same duration, which keeps them in step, so a slide that has been turned once can be turned again.

When the board already stands where it is asked to go, the remaining time is zero. I do not want to rely on how a tween treats a duration of zero, so the helper that starts a slide sets the position directly in that case and returns an empty Tween. Setters on such a handle do nothing, so a completion callback would never run. Move therefore switches the input on itself when a board is asked in and nothing is left to slide. In the Appear-then-Disappear example, the killed tweens leave the board at 0 and the top area at 350, and both simply stay there.

Two setups give no share to measure: no board at all, and a board whose height is 0. For these I assume that the whole way lies ahead, which reproduces the present targets and the one-second duration. Without a board, input still comes on at once, as the present else branch does. With a board of zero height, input still waits for the tween to complete.

Input is the other half of the problem. Disappear closes the graves and calls Move(false), but nothing in either of them switches input off. After the last pick it is probably off already, yet a Disappear with picks left leaves the graves usable while the board travels out. I switch it off at the start of both Appear and Disappear. A board that comes in gets it back through the existing completion callback, or immediately when there is nothing to slide. Killing the incoming slide already drops that callback, so a dismissed board does not switch itself on again later.

I keep the result, the pick count and the closing of the graves as they are. Appear still starts from CSZLRules::Start(), marks the bonus as unpaid and sets the count before it moves anything. Disappear still closes each grave before the board leaves. The helpers are free functions local to this source file, since neither needs the private state of the class, and the class declaration keeps its shape.

A test should pin down the full slide first: the same end positions as today, with input on after one second. It should then turn a slide out at its midpoint, expect 300 for the top area of the example after half a second, and expect 350 after the next complete slide out. Further cases are Appear and Disappear within one frame, a second Appear on a board that is already in, and a Disappear with picks left, which must switch input off at once. A scene without a board should still enable input immediately.

@@ -1,5 +1,7 @@
 #include "machines/zombieland/CSZLBonusGame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/CSGameSettings.h"
@@ -12,6 +14,33 @@
 #include "platform/ui/RichLabel.h"
 
 namespace slots {
+
+namespace {
+
+// How much of its way in the board stands: 0 at rest out of view, 1 fully in.
+// `unmeasured` is the answer when there is no board, or one without a height.
+float ShareIn(const GameObject* board, float unmeasured) {
+  if (!board) return unmeasured;
+  const float height = board->transform().size().y;
+  if (height <= 0) return unmeasured;
+  return std::clamp(-board->transform().localPosition().y / height, 0.0f, 1.0f);
+}
+
+// Slides `object` to the local height `y`, in place of any slide it is in. With
+// no time to take it is put there at once; the handle is then an empty one, so a
+// completion set on it never runs.
+Tween SlideTo(GameObject* object, float y, float seconds) {
+  Tween::KillAll(object);
+  if (seconds <= 0) {
+    Vec3 position = object->transform().localPosition();
+    position.y = y;
+    object->transform().localPosition(position);
+    return Tween();
+  }
+  return Tween::MoveLocalY(object, y, seconds).Ease(Ease::InOutSine);
+}
+
+}  // namespace
 
 void CSZLBonusGame::Awake() {
   _canvas = gameObject()->GetComponent<CanvasGroup>();
@@ -56,6 +85,9 @@
 }
 
 void CSZLBonusGame::Appear(int32_t count) {
+  // The last board may still be on its way out: it turns round from where it is,
+  // and takes no input until it is fully in.
+  enable(false);
   result(CSZLRules::Start());
   _unpaid = true;
   select(count);
@@ -63,31 +95,37 @@
 }
 
 void CSZLBonusGame::Disappear() {
+  enable(false);  // a board that leaves with picks left takes no more of them
   for (const Ref<CSZLBGGrave>& grave : graves)
     if (grave) grave->Disappear();
   Move(false);
 }
 
 void CSZLBonusGame::Move(bool in) {
+  // The board and the top area move in step, so where the board stands tells how
+  // far both have come. A slide turned round midway takes only the time for the
+  // way that is left. Without a board to measure, the whole way lies ahead.
+  const float target = in ? 1.0f : 0.0f;
+  const float share = ShareIn(game.get(), 1.0f - target);
+  const float seconds = kSlide * std::abs(target - share);
+  const bool sliding = game && seconds > 0;
   if (game) {
     const float height = game->transform().size().y;
-    Tween::KillAll(game.get());
-    Tween t = Tween::MoveLocalY(game.get(), in ? -height : 0.0f, kSlide).Ease(Ease::InOutSine);
-    if (in) {
+    Tween t = SlideTo(game.get(), in ? -height : 0.0f, seconds);
+    if (in && sliding) {
       Ref<CSZLBonusGame> self(this);
       t.OnComplete([self] {
         if (self) self->enable(true);
       });
     }
-  } else if (in) {
-    enable(true);
   }
+  if (in && !sliding) enable(true);  // nothing to wait for
   if (hud) {
-    // From where it stands, by half its height: aside while the board is in.
+    // Aside by half its height while the board is in. It has already gone the
+    // board's share of that, so only the rest is added to where it stands.
     const float half = hud->transform().size().y / 2;
-    const float y = hud->transform().localPosition().y + (in ? -half : half);
-    Tween::KillAll(hud.get());
-    Tween::MoveLocalY(hud.get(), y, kSlide).Ease(Ease::InOutSine);
+    const float y = hud->transform().localPosition().y + (share - target) * half;
+    SlideTo(hud.get(), y, seconds);
   }
 }
 
